The Extended tests check a broad range of bit patterns only where long double is the x87 format. Other platforms rely on hand-picked edge values, although the header promises the same results everywhere. Please widen the checks that run on every platform:
- doubles across their whole exponent range surviving the trip through Extended, and rounding next to a halfway point for normal ones
- integers up to the 64-bit limits
- the order of negative, tiny, huge and infinite values, and of values that are not numbers
- the text of infinities and of the integer limits

Where the x87 unit is available, also compare the full ordering result and NaN detection with it.

The comment at the top of the file states the limit itself: edge values are checked on every platform, but random bit patterns are checked against the x87 unit only where long double has that format. On any other platform, the conversions therefore rest on hand-picked cases. The header of Extended says that all conversions use integer arithmetic and give the same results on every platform. That promise matters most where no x87 unit exists to confirm it, so I want broader checks that need no reference hardware.

The expected results can be computed without long double. Every double widens exactly, so converting it to Extended and back must return the same bits, except that a signalling NaN becomes quiet. A single loop can therefore take all 4096 combinations of sign and exponent and try five fractions with each: zero, one, the quiet bit alone, all ones, and a random value from a fixed seed. I prefer this to purely random bits, because a random 64-bit pattern hits a given exponent only once in 2048 draws on average, and denormals, infinities and NaNs would be rare.

The same loop can check rounding. An extended significand has 64 bits and that of a normal double has 53, so a widened normal double leaves the low 11 bits clear. Setting those bits to 0x3FF puts the value just below halfway to the next double, 0x400 puts it exactly halfway, and 0x401 just above. The expected bits are then the original bits, the original plus its lowest bit, and the original plus one. A small helper, withLowBits, sets those bits through the byte array, so it does not depend on the byte order of the host.

Take 1.0 as an example, with bits 0x3FF0000000000000. With 0x3FF or 0x400 in the low bits, the result must still be 0x3FF0000000000000, because its last bit is even. With 0x401 the result must be 0x3FF0000000000001. For the double one step above 1.0, the halfway case must instead go up to 0x3FF0000000000002. Adding one to the bit pattern is correct for negative values too, because the sign is a separate bit and the remaining bits grow with the magnitude.

The carry cases need no special treatment. When the fraction is all ones, adding one clears it and raises the exponent, which is exactly the next double. At the largest finite exponent the same addition gives the pattern of infinity, and that is the right result for a tie or more above DBL_MAX. I leave out the exponent fields 0 and 0x7FF for the three rounding checks. A denormal widens to a normalised significand, so its halfway point lies elsewhere, and infinities and NaNs are not rounded at all. Their round trip is still checked.

Integers deserve a table of their own. The conversion test ends with -3, which a double also holds, so that check alone would not notice a detour through double. The value 2^53 + 1 does notice it: the exact result is 00 04 00 00 00 00 00 80 34 40, whereas a double would already have rounded the 04 away. The largest 64-bit integer and its negation fill 63 significand bits and give FE followed by seven FF bytes, with 3D 40 or 3D C0 at the end. Zero and -1 complete the table.

The ordering test ends with individual checks on an unnormal, a NaN and the pseudo-denormal. I add a list of encodings in strictly ascending order and compare every pair in both directions, including each value with itself. The expected result is simply the comparison of the two indices. The list goes from negative infinity through the largest negative extended value, two negative values near 1, the smallest denormals and zero, up to positive infinity.

The two neighbours near -1 are the interesting part of that list. They have the same sign and exponent and differ only in the lowest significand bit, with 01 as the first byte of one and 00 as the first byte of the other. The value with the larger significand must come first, because it is more negative. A comparison that ignores the sign when it reaches the significands would reverse them, and the pairwise loop would report both encodings.

Values that are not numbers get a second, short list: a NaN, an unnormal, a pseudo-infinity and a pseudo-NaN. Each of them must report isNaN and must be unordered against each listed number, whichever side it stands on. I check std::partial_ordering::unordered directly, because a false result from == alone could also mean less or greater. This is why the file includes the compare header explicitly, although the Extended header already brings it in.

In the text table, the rows around "-0" include 2^60 and the NaN spellings, but no infinity. The header specifies "inf" with a leading "-" for a negative sign, so both forms belong there. I also add 9223372036854775807 and -9223372036854775808. Near those magnitudes neighbouring extended values are at most one apart, so no shorter digit string reads back correctly, and the fixed form is shorter than the scientific one.

The x87 comparison already checks < and == for each random pair. Comparing the complete <=> result costs one more line and also separates greater from unordered. A second line compares isNaN with x != x, which is true for a NaN and also for the encodings that the unit rejects as invalid operands. Both use the values that the loop already has.

No existing check is removed or loosened, and the expectations follow from the header's contract and from the number formats themselves. The comment at the top has to change as well, because it would otherwise still describe the checks on every platform as edge values only. The new loop does about twenty thousand round trips and up to three roundings for each of them, which should stay cheap because it produces no text unless a check fails.

@@ -1,6 +1,7 @@
-// The 80-bit extended values: conversion to and from double, exact order and
-// text, for edge values on every platform and, where long double is the x87
-// format, against the x87 unit for random bit patterns.
+// The 80-bit extended values: conversion to and from double and from integers,
+// exact order and text. Edge values and every exponent of double are checked on
+// every platform; where long double is the x87 format, random bit patterns are
+// also checked against the x87 unit.
 #include "elements/extended.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +43,15 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Sets bits among the low 11 of the significand, which a widened normal double
+// leaves clear: 0x400 is half a step of the double.
+Extended withLowBits(const Extended& value, unsigned low) {
+    ExtendedBytes bytes = value.bytes();
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] | low);
+    bytes[1] = static_cast<std::uint8_t>(bytes[1] | (low >> 8));
+    return Extended::fromBytes(bytes);
 }
 
 struct ConversionCase {
@@ -99,6 +110,40 @@
     EXPECT_EQ(hexOf(Extended::fromInt64(-3)), "00 00 00 00 00 00 00 C0 00 C0");
 }
 
+TEST(Extended, WidensIntegersExactly) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00 00 00 00 00 00 00 00 00 00"},
+        {-1, "00 00 00 00 00 00 00 80 FF BF"},
+        {(std::int64_t{1} << 53) + 1, "00 04 00 00 00 00 00 80 34 40"},  // no double holds it
+        {largest, "FE FF FF FF FF FF FF FF 3D 40"},
+        {-largest, "FE FF FF FF FF FF FF FF 3D C0"},
+    };
+    for (const auto& [n, hex] : cases) EXPECT_EQ(hexOf(Extended::fromInt64(n)), hex) << n;
+}
+
+TEST(Extended, KeepsAndRoundsDoublesAtEveryExponent) {
+    const std::uint64_t quietBit = 0x0008000000000000;
+    std::mt19937_64 rng(64);
+    for (std::uint64_t top = 0; top < 0x1000; ++top) {  // sign and exponent
+        const std::uint64_t exponent = top & 0x7FF;
+        for (const std::uint64_t fraction :
+             {std::uint64_t{0}, std::uint64_t{1}, quietBit, 2 * quietBit - 1, rng() >> 12}) {
+            const std::uint64_t bits = (top << 52) | fraction;
+            const Extended wide(doubleOf(bits));
+            const bool quieted = exponent == 0x7FF && fraction != 0;
+            ASSERT_EQ(bitsOf(wide.toDouble()), quieted ? (bits | quietBit) : bits) << hexOf(wide);
+            if (exponent == 0 || exponent == 0x7FF) continue;
+            // Just below half a step, the tie to even, just above; a carry out
+            // of the fraction leads to the next exponent or to infinity.
+            ASSERT_EQ(bitsOf(withLowBits(wide, 0x3FF).toDouble()), bits) << hexOf(wide);
+            ASSERT_EQ(bitsOf(withLowBits(wide, 0x400).toDouble()), bits + (bits & 1))
+                << hexOf(wide);
+            ASSERT_EQ(bitsOf(withLowBits(wide, 0x401).toDouble()), bits + 1) << hexOf(wide);
+        }
+    }
+}
+
 TEST(Extended, OrdersExactlyAndNaNsAreUnordered) {
     const Extended one(1.0), onePlus = fromHexBytes("01 00 00 00 00 00 00 80 FF 3F");
     EXPECT_TRUE(one < onePlus);
@@ -114,6 +159,37 @@
     EXPECT_FALSE(unnormal == unnormal);
     EXPECT_FALSE(Extended(std::nan("")) == Extended(std::nan("")));
     EXPECT_FALSE(pseudo.isNaN());
+
+    const char* const ascending[] = {
+        "00 00 00 00 00 00 00 80 FF FF",  // -inf
+        "FF FF FF FF FF FF FF FF FE FF",  // -largest extended
+        "01 00 00 00 00 00 00 80 FF BF",  // -(1 + 2^-63)
+        "00 00 00 00 00 00 00 80 FF BF",  // -1
+        "01 00 00 00 00 00 00 00 00 80",  // -smallest denormal
+        "00 00 00 00 00 00 00 00 00 00",  // +0
+        "01 00 00 00 00 00 00 00 00 00",  // smallest denormal
+        "00 00 00 00 00 00 00 80 FF 3F",  // 1
+        "FF FF FF FF FF FF FF FF FE 7F",  // largest extended
+        "00 00 00 00 00 00 00 80 FF 7F",  // +inf
+    };
+    // NaN, unnormal, pseudo-infinity, pseudo-NaN.
+    const char* const noNumbers[] = {
+        "00 00 00 00 00 00 00 C0 FF 7F", "00 00 00 00 00 00 00 40 FF 3F",
+        "00 00 00 00 00 00 00 00 FF 7F", "00 00 00 00 00 00 00 40 FF FF"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Extended a = fromHexBytes(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::partial_ordering listed = i <=> j;
+            EXPECT_TRUE((a <=> fromHexBytes(ascending[j])) == listed)
+                << ascending[i] << " / " << ascending[j];
+        }
+        for (const char* hex : noNumbers) {
+            const Extended b = fromHexBytes(hex);
+            EXPECT_TRUE(b.isNaN()) << hex;
+            EXPECT_TRUE((a <=> b) == std::partial_ordering::unordered) << ascending[i] << " / " << hex;
+            EXPECT_TRUE((b <=> a) == std::partial_ordering::unordered) << hex << " / " << ascending[i];
+        }
+    }
 }
 
 TEST(Extended, TextIsTheShortestThatReadsBackAsTheSameExtended) {
@@ -128,6 +204,10 @@
         {"00 00 00 00 00 00 00 80 3B 40", "1152921504606846976"},  // 2^60, exact digits
         {"00 00 00 00 00 00 00 80 00 80", "-3.3621031431120935063e-4932"},
         {"00 00 00 00 00 00 00 00 00 80", "-0"},
+        {"FE FF FF FF FF FF FF FF 3D 40", "9223372036854775807"},   // 2^63 - 1
+        {"00 00 00 00 00 00 00 80 3E C0", "-9223372036854775808"},  // -2^63
+        {"00 00 00 00 00 00 00 80 FF 7F", "inf"},
+        {"00 00 00 00 00 00 00 80 FF FF", "-inf"},
         {"00 00 00 00 00 00 00 C0 FF FF", "-nan"},
         {"00 00 00 00 00 00 00 40 FF 3F", "nan"},
     };
@@ -200,6 +280,8 @@
         ASSERT_EQ(bitsOf(a.toDouble()), bitsOf(static_cast<double>(x))) << hexOf(a);
         ASSERT_EQ(a < b, x < y) << hexOf(a) << " / " << hexOf(b);
         ASSERT_EQ(a == b, x == y) << hexOf(a) << " / " << hexOf(b);
+        ASSERT_TRUE((a <=> b) == (x <=> y)) << hexOf(a) << " / " << hexOf(b);
+        ASSERT_EQ(a.isNaN(), x != x) << hexOf(a);
         ASSERT_EQ(extendedText(a), x87Text(x)) << hexOf(a);
 
         const double d = doubleOf(rng());
